An animation that has a key only at step 0 and takes its other end from the default value computes a meaningless value when its interval is looked up at progress 0, because the interpolation divides by zero. The same happens with a lone key at step 1 once the easing curve overshoots 1, and with several keys sharing step 0 or step 1. Such animations should start at their key and run to the default value, or the reverse. Where keys share a step, the last one at 0 should be the start and the first one at 1 the end. Other key layouts must keep their results.

The value for a progress comes from `setCurrentValueForProgress`, which rescales the progress to the current interval. It subtracts `currentInterval.start.first` and divides by the distance between the steps of the two ends. That is sound as long as the steps differ, and nothing in the function checks that they do. The responsibility therefore lies with the lookup that fills `currentInterval`.

The lookup breaks that condition in its first branch. When no key lies before the progress and the first key is at step 0, it takes the first two keys, but only if there is more than one key. A lone key at 0 falls into the else part, which puts the default value at 0 as the start and the key itself as the end. Both ends are then at step 0.

Take a key at 0 with the value 10 and a default value of 30, looked up at an eased progress of 0. Today the interval runs from (0, 30) to (0, 10), and the local progress is 0 divided by 0, which is NaN. For an integer type, turning that result back into an integer is probably undefined behaviour, and for a floating-point type the NaN probably ends up in the animated value. The right interval is (0, 10) to (1, 30): the local progress is 0 there, so the animation starts at 10, and at 0.25 it reaches 15.

The branch for a progress past the last key has the mirrored fault. With a lone key at 1 it takes the key as the start and places the default value at 1 as the end. With a key value of 10, a default of 30 and an eased progress of 1.1, the division is 0.1 by 0 and gives infinity. The interval should be (0, 30) to (1, 10), where a local progress of 1.1 continues the line to 8.

This second case also depends on the history of the animation. If the progress passes through 0.5 first, the lookup already picks (0, 30) to (1, 10), and the condition in front of the lookup keeps that interval beyond 1, so the overshoot extrapolates properly. A forced lookup at the same 1.1 gives infinity instead. The same progress with the same keys should give the same value, whether or not the interval was cached.

Keys that share a step lead to the same division. `setKeyValues` sorts what it is given and keeps duplicates in their order, so two keys at 0 are possible. With the values 1 and 5 at step 0 and 9 at step 1, a lookup at 0 takes the first two keys, both at 0, and the result is NaN again. Two keys at 1 do the same for a progress past 1.

For duplicates I need a rule, and the normal lookup already implies one. For a progress just above 0, the key before the found one is the last key at 0, so the interval is 5 to 9. Starting from the same key at exactly 0 makes the interval correct for everything the cache later uses it for. At the upper end the search for a progress just below or at 1 finds the first key at 1, so that key must also be the end for an overshoot. `startValue` still looks up the first key at step 0, so it can differ from the value shown at progress 0, and I want the comment in `setKeyValues` to describe that jump.

A guard in `setCurrentValueForProgress` looks smaller, but it would be the wrong place. By then the ends are already wrong: with a lone key at 0, a local progress of 0 would return the default value 30 instead of the key's 10, and for a lone key at 1 the right answer needs a different start altogether. Limiting the progress to the range 0 to 1 before the search would cover the upper end, but not a lone key at 0. It could also change results for steps outside that range, which `setKeyValues` stores without a check.

I prefer to reduce the lookup to one pointer, `upper`, the key that ends the interval. It comes from the same `std::lower_bound` as today. If it is the first key and lies at 0, I move it to the first key after 0 with `std::upper_bound`; if it is past the end and the last key lies at 1, I move it to the first key at 1. Then the start is the key before `upper`, or the default value at 0 if there is none, and the end is `upper` itself, or the default value at 1 if there is none. One rule for each end replaces the separate assignments in each branch, and `std::upper_bound` just needs a comparison with its arguments the other way round.

Ordinary layouts keep their intervals. Keys at 0 and 1 give the pair 0 to 1 at progress 0 and also at 1.1. A first key at 0.3 still gets the default value at 0 before it, and a last key at 0.7 still gets the default at 1 after it. Keys at 0, 0.5 and 1 still select 0 to 0.5 for both 0.3 and exactly 0.5. Reading the first or last key is safe because at least one key must exist when the lookup runs, a condition the present branches need as well.

The constructor also sets up an interval of zero width. No value should be computed from it, because supplying keys or a default value forces a lookup, so I leave it as it is and state that reason in its comment. Some layouts still give no usable value, for example two keys both at 0 with a null default value. There the end at 1 has no value, so the ends differ in type and the result is an invalid variant, which is also what a progress above 0 gives for those keys today.

A test should cover a lone key at 0 with a default value at progress 0 and 0.25, and a lone key at 1 looked up by force at an overshooting progress. It should also cover duplicates at both edges. Overriding `interpolated` lets a test record the ends and the local progress directly, so it can assert 0 and 1.1 without depending on rounding in a particular value type. A case with plain keys at 0, 0.5 and 1 should stay beside them to confirm that ordinary intervals do not move.

@@ -5,7 +5,8 @@
  * calls the subclass hook and sends valueChanged. The interval and its interpolator are kept
  * between updates, so code that edits the keys must force a new lookup. The keys have to stay
  * sorted by step, because lookups are binary searches. Interpolators come from a mutex-guarded
- * table shared by the animations, then from the built-in set.
+ * table shared by the animations, then from the built-in set. A lookup has to pick two ends at
+ * different steps, since the interpolation divides by the distance between them.
  */
 #include "kernel/animation/kuvvariantanimation.h"
 #include "kernel/animation/kuvvariantanimation_p.h"
@@ -138,12 +139,16 @@
 }
 
 bool keyLessThan(const KeyValue &kv, double step) { return kv.first < step; }
+// The same order with the arguments swapped, as std::upper_bound passes them.
+bool stepLessThan(double step, const KeyValue &kv) { return step < kv.first; }
 
 } // namespace
 
 CkuvVariantAnimationPrivate::CkuvVariantAnimationPrivate() : duration(250), interpolator(defaultInterpolator)
 {
     // An empty interval at 0: any eased progress above 0 lies past its end and triggers a lookup.
+    // Supplying keys or the default value forces a lookup too, so no value is computed from this
+    // interval, whose width of 0 could not be divided by.
     currentInterval.start.first = currentInterval.end.first = 0;
 }
 
@@ -219,34 +224,23 @@
     if (force || (currentInterval.start.first > 0 && eased < currentInterval.start.first) ||
         (currentInterval.end.first < 1 && eased > currentInterval.end.first)) {
         const KeyValue *begin = keyValues.constBegin(), *end = keyValues.constEnd();
-        // Finds the first key at or after the progress. With keys 0, 0.5 and 1, both 0.3 and
-        // exactly 0.5 select the interval 0 to 0.5.
-        const KeyValue *it = std::lower_bound(begin, end, eased, keyLessThan);
-        // Nothing lies before the progress: use the first two keys if they begin at 0, else fill
-        // the gap from 0 with the default value.
-        if (it == begin) {
-            if (it->first == 0 && keyValues.size() > 1) {
-                currentInterval.start = *it;
-                currentInterval.end = *(it + 1);
-            } else {
-                currentInterval.start = KeyValue(0, defaultStartEndValue);
-                currentInterval.end = *it;
-            }
-        } else if (it == end) {
-            // The progress is past the last key; step back to a real element, then mirror the case
-            // above with the default value at 1.
-            --it;
-            if (it->first == 1 && keyValues.size() > 1) {
-                currentInterval.start = *(it - 1);
-                currentInterval.end = *it;
-            } else {
-                currentInterval.start = *it;
-                currentInterval.end = KeyValue(1, defaultStartEndValue);
-            }
-        } else {
-            currentInterval.start = *(it - 1);
-            currentInterval.end = *it;
+        // Finds the first key at or after the progress. It ends the interval, and the key before
+        // it is the start. With keys 0, 0.5 and 1, both 0.3 and exactly 0.5 select the interval 0
+        // to 0.5.
+        const KeyValue *upper = std::lower_bound(begin, end, eased, keyLessThan);
+        if (upper == begin && upper->first == 0) {
+            // A key at 0 has to be the start, so the end is the first key after 0. If several keys
+            // share step 0, the last of them is the start, as for a progress just above 0.
+            upper = std::upper_bound(begin, end, 0.0, stepLessThan);
+        } else if (upper == end && (end - 1)->first == 1) {
+            // The progress is past a key at 1, which has to be the end. If several keys share step
+            // 1, the first of them is the end, as for a progress just below 1.
+            upper = std::lower_bound(begin, end, 1.0, keyLessThan);
         }
+        // The default value fills in at 0 or 1 where that side has no key: a single key at 0 runs
+        // to the default at 1, and a single key at 1 is reached from the default at 0.
+        currentInterval.start = upper != begin ? *(upper - 1) : KeyValue(0, defaultStartEndValue);
+        currentInterval.end = upper != end ? *upper : KeyValue(1, defaultStartEndValue);
         updateInterpolator();
     }
     setCurrentValueForProgress(eased);
@@ -257,7 +251,8 @@
 {
     KUV_M(CkuvVariantAnimation);
     // Rescales the overall progress to the interval: 0.75 between keys at 0.5 and 1 gives 0.5, so
-    // ints 10 and 20 yield 15.
+    // ints 10 and 20 yield 15. The lookup picks ends at two different steps, so the divisor is not
+    // 0.
     const double local =
         (progress - currentInterval.start.first) / (currentInterval.end.first - currentInterval.start.first);
     const CkuvVariant previous = currentValue;
@@ -340,7 +335,9 @@
     d->keyValues = values;
     d->keyValues.detach();
     // The binary searches depend on this order. Being stable, the sort keeps keys of equal step in
-    // the order given, and valueAt then returns the first of them.
+    // the order given, and valueAt then returns the first of them. The animation jumps at such a
+    // step: it runs up to the first of these keys and goes on from the last. At step 0 it
+    // therefore begins with the last one, and at step 1 it finishes with the first.
     std::stable_sort(d->keyValues.begin(), d->keyValues.end(),
                      [](const KeyValue &a, const KeyValue &b) { return a.first < b.first; });
     d->recalculateCurrentInterval(true);
